The garbage test for live sources floods a UDP port from a tight loop, and that loop does random-number work for each single byte of a 1316-byte datagram. The work competes for processor time with the source under test and delays the next send. Make preparing a datagram clearly cheaper. Each datagram should still be fresh random data, repeatable for a fixed seed, with about half of its packets starting with the sync byte. The exact bytes may differ from today's. Cover these properties of the garbage with a test, so that a cheaper sender cannot quietly become a weaker one.

The sending loop runs for 1500 ms and rebuilds the whole 1316-byte datagram before each `sendto`. For each index it computes `i % 188`, and at a packet start it draws a number to decide whether to write 0x47. Every byte that does not become 0x47 then costs a full call of `random()`, of which only the low eight bits are kept. This is the one place in the test that does real computation over and over, and it does so while the source is trying to receive on the same machine.

The draws can be counted exactly. A datagram has seven packet starts and 1309 other bytes. The other bytes take 1309 draws, and each start takes one draw when it becomes 0x47 or two when it does not. That makes between 1316 and 1323 draws per datagram, plus 1316 remainder operations. An `std::mt19937` draw carries 32 random bits, so three quarters of each byte's draw is thrown away.

I want to use all four bytes of each draw. Since 1316 is divisible by four, 329 draws fill the datagram with no tail to handle. One further draw supplies a bit for each of the seven packets, and a set bit writes the sync byte at that packet's start. The total is always 330 draws, about a quarter of today's number, and the remainder disappears because the second loop steps from start to start.

The obvious alternative is to build a small pool of datagrams before the loop and send them in rotation. That would be cheaper still, but the source would then see the same few datagrams repeatedly instead of new garbage each time, and variety is the point of this test. Shortening the 2 ms sleep or the 1500 ms limit would change how much garbage is sent, which is a different matter, so I leave both alone. The sleep still dominates the elapsed time. What improves is the processor time spent between sends, which probably matters most in unoptimised builds and on busy machines.

One detail needs care: the result type of `std::mt19937` is `std::uint_fast32_t`, which may be 64 bits wide. Copying that type directly could put four zero bytes after every four random ones. I therefore convert each draw to `std::uint32_t` before the `memcpy`, and a `static_assert` states that the datagram is a whole number of such words, so the last copy cannot run past the end.

Take the byte at index 188 as an example. Today `188 % 188` is 0, so an odd draw gives 0x47 and an even draw leads to a second draw for a random byte. With the new code the byte is first filled from a word and then overwritten with 0x47 if bit 1 of the extra draw is set. If the low seven bits of that draw are 0000101, packets 0 and 2 are marked, which means the bytes at 0 and 376 become 0x47 and the other five starts keep their random values. A start that is not marked can still be 0x47 by chance, just as today.

The seed stays 27, so the garbage is still the same on every run with a given byte order. It is a different sequence from the present one, though, because the draws are spent differently. The checks after the loop depend on no particular bytes. They ask that no frame comes out and that the signal is not `Live`, and I expect equally random data to satisfy them in the same way.

The generator becomes a helper so that it can be tested without a socket or the ffmpeg program. The test should pin down that two generators with the same seed agree, that consecutive datagrams differ, and that every bit of every byte position is set at some point, which catches the 64-bit mistake and any unfilled tail. Over 200 datagrams there are 1400 packet starts, so about 700 should carry the sync byte. A tolerance of 140 is more than seven standard deviations, and the fixed seed makes the outcome repeatable anyway.

@@ -17,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -75,6 +79,25 @@
         if (std::abs(a - b) > 24) return false;
     }
     return true;
+}
+
+// Garbage datagrams have the size of seven transport stream packets.
+constexpr unsigned char SyncByte = 0x47;
+constexpr std::size_t PacketSize = 188;
+using Datagram = std::array<unsigned char, 7 * PacketSize>;
+
+// Fills the datagram with random bytes, four from each draw. One more draw holds a bit for each
+// packet that says whether it starts with the sync byte.
+void FillGarbage(std::mt19937& random, Datagram& datagram) {
+    static_assert(sizeof(Datagram) % sizeof(std::uint32_t) == 0, "a datagram is filled in whole words");
+    for (std::size_t i = 0; i < datagram.size(); i += sizeof(std::uint32_t)) {
+        // The generator's own result type may be wider than the 32 bits it fills.
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        std::memcpy(datagram.data() + i, &word, sizeof word);
+    }
+    std::uint32_t marks = static_cast<std::uint32_t>(random());
+    for (std::size_t i = 0; i < datagram.size(); i += PacketSize, marks >>= 1)
+        if (marks & 1) datagram[i] = SyncByte;
 }
 
 // Lists ffmpeg's protocols and looks for an srt line; the probe gets up to 10 s.
@@ -245,6 +268,25 @@
     EXPECT_EQ(source.Status().Attempts, 1);
 }
 
+TEST(LiveSourceGarbageTest, DatagramsAreFreshRepeatableAndHalfMarkedWithTheSyncByte) {
+    std::mt19937 random(27), sameSeed(27);
+    Datagram datagram{}, repeated{}, seen{};
+    int marked = 0;
+    for (int n = 0; n < 200; ++n) {
+        const Datagram previous = datagram;
+        FillGarbage(random, datagram);
+        FillGarbage(sameSeed, repeated);
+        ASSERT_EQ(datagram, repeated);
+        ASSERT_NE(datagram, previous);
+        for (std::size_t i = 0; i < datagram.size(); ++i) seen[i] |= datagram[i];
+        for (std::size_t i = 0; i < datagram.size(); i += PacketSize) marked += datagram[i] == SyncByte;
+    }
+    // Every bit of every byte was set at some time: no part of the datagram is left unfilled.
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](unsigned char bits) { return bits == 0xff; }));
+    // Half of the 1400 packet starts, with a wide margin.
+    EXPECT_NEAR(marked, 700, 140);
+}
+
 TEST_F(LiveSourceTest, GarbageIsRefusedWithoutEndingTheSource) {
     const int port = FreeUdpPort();
     const std::string url = "udp://127.0.0.1:" + std::to_string(port);
@@ -258,11 +300,10 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The fixed seed makes the garbage the same on every run.
     std::mt19937 random(27);
-    std::vector<unsigned char> datagram(1316);
+    Datagram datagram{};
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < milliseconds(1500)) {
-        for (std::size_t i = 0; i < datagram.size(); ++i)
-            datagram[i] = i % 188 == 0 && random() % 2 ? 0x47 : static_cast<unsigned char>(random());
+        FillGarbage(random, datagram);
         ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         // About 1.5 s of datagrams, sent roughly every 2 ms.
         std::this_thread::sleep_for(milliseconds(2));
